Several run-flag setters have no test at all: zksrec, zksapn, zkscmf, zkstlf, zksefo and zkseci. Others are tested in one direction only: zksfpr is only switched off, while zkssil, zksstp, zkssif and zksrpt are only switched on. A setter that stores the wrong letter, ignores false or overwrites a neighbouring setting could go unnoticed. Please cover every setter that takes a single on/off value and has a getter, in both directions, and check that it leaves the other letters alone. Also cover the documented letters of recovery, prompts, stored input and log, and where the units are kept.

The run flags are one text of letters, and each setting owns a position in it. A setter that writes the wrong letter, or writes to the wrong position, does not fail by itself. It shows up later as a different setting behaving oddly, so these tests are the natural place to catch it. The present tests cover the getters well, but they cover the setters unevenly.

The end of the units test shows the unevenness. It calls zksfpr(false), zkssil(true) and zksstp(true), once each, and reads each answer back. Nothing there turns the prompts on, or turns silent or stopping off again. The setters zksrec, zkscmf, zkstlf, zksefo, zkseci and zksapn are not called by any test.

The stopping check has a further weakness. The same flag variable is passed to zksil and then to zkistp, and it is already true when zkistp receives it. If zkistp left its output alone, EXPECT_TRUE(flag) would still pass, because the true would be left over from the silent check. The value does not prove that zkistp wrote anything.

These three pairs also have nothing to do with units, which is what that test is named for. I prefer to take them out of it and put them in a table where each logical setter stands beside its getter. The table makes the same calls with the same expected answers and adds the opposite direction, so no check is lost.

Adding more set, get and expect triplets to the units test would also work, but it would carry on the problem of the shared variable. With ten setters in two directions it would also be long, and a missing direction would be hard to spot. The file already has a Getter form that turns an answer into a text, so a table of cases fits its style. The setters need only std::function<void(bool)>, and the two that also take a unit, zkssif and zksrpt, fit through small lambdas.

zkistp takes no Status, so it needs a wrapper to fit the Getter form. I add stoppingFlag, which starts its variable as true and ignores the status parameter. Once it exists, the start-up test can hold stopping as an ordinary row expecting "F", in place of the separate bool stopping check. Starting from true keeps the strength of that check, since the "F" still has to come from zkistp. The comment there speaks of two getters without a status, so it has to be reworded for zkapn alone.

In the new table test I write '?' into the position before every setter call. Without that, a setter that does nothing could pass whenever the setting already has the wanted value. With '?' in place, a setter that stores nothing leaves a letter that the getters with a status are meant to report, and the test expects both the right answer and an ok status. zkistp cannot report a letter, so for stopping the two directions do the work: one unchanging answer cannot match both "T" and "F".

Take a zkssil that stored its "on" letter whatever it was given. Under the present lines zkssil(true) is followed by zksil, flag is true and the test passes. Under the new lines the true pass gives "T" as expected, but the false pass also gives "T" where yesNo(false) is "F", so the case named "silent" fails. The message carries that name, so the faulty pair is clear at once.

Take next a zkistp that never writes its output. Today flag is true from zksil, and the check after zksstp(true) passes. In the table, stoppingFlag starts at true, so the true pass still gives "T", but the false pass gives "T" against an expected "F" and fails. For a working zkistp the two passes give "T" and then "F".

A round trip does not show whether a setter also disturbs its neighbours. For that I add lettersBeside, which returns the whole flag text with one position blanked. The test takes it before the first call for a case and compares it after each call, so any other letter that changes is caught. Blanking the position under test is necessary, because the '?' and the setter both change it on purpose. The comparison relies on each setting having one position to itself, which is how the flags are declared.

Round trips also cannot see a setter and getter that agree on the wrong letter. The declarations name the letters for recovery ('r' and 'n') and for the prompts ('f' and 'b'), so I check those directly in positions 1 and 5. For other logical settings, such as the command file, the declarations give no letters. There I check only the answer and do not turn a guess into a requirement.

The program kind needs some care. Its start-up letter is 'b', and zksapn has no status through which it could refuse an unknown letter, so I avoid assuming what it does with one. I write '?' into position 2, call zksapn('b') and expect 'b' both in the store and from zkapn. That shows the setter writes, using a letter that is certainly valid.

Stored input has three documented states, 'u', 'a' and 'n', and an active log has two, 'l' and 'b'. I go through them with one Status and check the stored letter, the getter's answer and, at the end, that no call reported an error. For the log I also expect unit 66 in its run integer after each call. I leave the unit out of the stored-input loop, because for the state 'n' it is not clear that a unit means anything.

In the units test, the space left by the three pairs goes to what its name promises. Reading a unit back through its own getter does not show where it is kept, so at the end I look into zkruni directly. The units 61, 62 and 64 must still stand in the integers for stored input, store inputs and the report file after all the calls. The warning count lies at index 4, between the log unit at 3 and the report unit at 5, so I also expect it to be 0, which would expose an index that is off by one.

@@ -98,6 +98,22 @@
     FText<5> action = "xxxxx";
     zkeha(action, errmes);
     return action.trimmedStr();
+}
+
+// The status stays unused: this getter has none, and takes one here only to fit the Getter form.
+std::string stoppingFlag(Status&)
+{
+    bool flag = true;
+    zkistp(flag);
+    return yesNo(flag);
+}
+
+// All letters of the store with the one at `pos` blanked, to see whether a setter touched others.
+std::string lettersBeside(int pos)
+{
+    std::string letters = zkrun.ZKRCON.str();
+    letters[static_cast<std::size_t>(pos - 1)] = ' ';
+    return letters;
 }
 
 }  // namespace
@@ -122,6 +138,7 @@
         {"header echo", headerEcho, "on"},
         {"log", logLetter, "n"},
         {"report file", reportFileFlag, "F"},
+        {"stopping", stoppingFlag, "F"},
     };
     for (const Case& c : cases) {
         // A fresh status for each case, so that one failing getter cannot affect the next.
@@ -129,10 +146,7 @@
         EXPECT_EQ(c.get(errmes), c.expected) << c.what;
         EXPECT_TRUE(errmes.ok()) << c.what << ": " << errmes.trimmedStr();
     }
-    // This getter and the next take no status, so they do not fit the table above.
-    bool stopping = true;
-    zkistp(stopping);
-    EXPECT_FALSE(stopping);
+    // This getter takes no status, so it is called outside the table above.
     char letter = ' ';
     zkapn(letter);
     EXPECT_EQ(letter, 'b');
@@ -181,15 +195,12 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(unit, 64);
 
-    zksfpr(false);
-    zkfprt(flag, errmes);
-    EXPECT_FALSE(flag);
-    zkssil(true);
-    zksil(flag, errmes);
-    EXPECT_TRUE(flag);
-    zksstp(true);
-    zkistp(flag);
-    EXPECT_TRUE(flag);
+    // Each unit has a run integer of its own, which the later calls leave alone. The warning count
+    // lies between the log's unit and the report file's, so a wrong index would show there.
+    EXPECT_EQ(zkruni(runint::kStoredInputUnit), 61);
+    EXPECT_EQ(zkruni(runint::kStoreInputsUnit), 62);
+    EXPECT_EQ(zkruni(runint::kReportUnit), 64);
+    EXPECT_EQ(zkruni(runint::kWarningCount), 0);
     EXPECT_TRUE(errmes.ok()) << errmes.trimmedStr();
 }
 
@@ -212,6 +223,41 @@
         zkclf(allowed, report, errmes);
         EXPECT_EQ(allowed, c.allowed);
         EXPECT_EQ(report, c.allowed && c.report);
+    }
+}
+
+TEST_F(RunFlags, LogicalSettersSwitchTheirOwnSettingBothWays)
+{
+    struct Case {
+        const char* what;
+        int pos;
+        std::function<void(bool)> set;
+        Getter get;
+    };
+    const std::vector<Case> cases = {
+        {"recovery", 1, zksrec, logicalGetter(zkrec)},
+        {"full prompts", 5, zksfpr, logicalGetter(zkfprt)},
+        {"command file", 7, zkscmf, logicalGetter(zkcmdf)},
+        {"silent", 8, zkssil, logicalGetter(zksil)},
+        {"old-file test", 10, zkstlf, logicalGetter(zktlf)},
+        {"store inputs", 11, [](bool on) { zkssif(on, 62); }, storeInputsFlag},
+        {"report openings", 15, zksefo, logicalGetter(zkefo)},
+        {"creation info", 17, zkseci, logicalGetter(zkeci)},
+        {"stopping", 21, zksstp, stoppingFlag},
+        {"report file", 23, [](bool on) { zksrpt(on, 64); }, reportFileFlag},
+    };
+    for (const Case& c : cases) {
+        const std::string others = lettersBeside(c.pos);
+        for (bool on : {true, false}) {
+            // Spoiled before each call, so that the letter read back must come from this setter
+            // and not from the start-up state or the call before.
+            zkrun.flag(c.pos) = '?';
+            c.set(on);
+            Status errmes;
+            EXPECT_EQ(c.get(errmes), yesNo(on)) << c.what;
+            EXPECT_TRUE(errmes.ok()) << c.what << ": " << errmes.trimmedStr();
+            EXPECT_EQ(lettersBeside(c.pos), others) << c.what;
+        }
     }
 }
 
@@ -309,6 +355,42 @@
     EXPECT_EQ(errmes.trimmedStr(), "E-LLEHA problem");
 }
 
+TEST_F(RunFlags, SettersStoreTheDocumentedLetters)
+{
+    // A setter and getter that agreed on a wrong letter would pass a round trip, so the store is
+    // read directly.
+    zksrec(true);
+    EXPECT_EQ(zkrun.flag(1), 'r');
+    zksrec(false);
+    EXPECT_EQ(zkrun.flag(1), 'n');
+    zksfpr(true);
+    EXPECT_EQ(zkrun.flag(5), 'f');
+    zksfpr(false);
+    EXPECT_EQ(zkrun.flag(5), 'b');
+
+    // The program kind starts as 'b', so its position is spoiled first.
+    zkrun.flag(2) = '?';
+    zksapn('b');
+    EXPECT_EQ(zkrun.flag(2), 'b');
+    char kind = ' ';
+    zkapn(kind);
+    EXPECT_EQ(kind, 'b');
+
+    Status errmes;
+    for (char state : {'u', 'a', 'n'}) {
+        zkssti(state, 65, errmes);
+        EXPECT_EQ(zkrun.flag(9), state);
+        EXPECT_EQ(storedInputLetter(errmes), std::string(1, state));
+    }
+    for (char state : {'l', 'b'}) {
+        zkslog(true, 66, state, errmes);
+        EXPECT_EQ(zkrun.flag(19), state);
+        EXPECT_EQ(logLetter(errmes), std::string(1, state));
+        EXPECT_EQ(zkruni(runint::kLogUnit), 66);
+    }
+    EXPECT_TRUE(errmes.ok()) << errmes.trimmedStr();
+}
+
 TEST_F(RunFlags, RefusedLettersOfSetters)
 {
     Status errmes;
